The NaN tests for sortAscending stop at 3000 readings, although the header promises that from 65,536 readings on the sort takes no extra memory, and that NaNs go last in their original order with their bits kept. The longest NaN input holds only two NaNs among numbers, and the all-NaN test uses 1000 identical NaNs and checks just that they are still NaNs, so a reordering would pass. Please cover blocks of NaNs at either end, NaNs spread throughout and a single number among NaNs, for short and very long series, with order and bits checked.

The header of sortAscending makes two promises that matter together here. NaN readings go to the end in their original order with their bits kept, and from 65,536 readings on the sort takes no memory beyond the series. Keeping a stable order is easy with a second buffer and harder without one, so long series are where the NaN promise is most likely to break. The present NaN tests use lengths 6, 3000 and 1000, so they do not reach that range.

The existing order test is sound but thin. It puts a negative NaN at index 1 and a positive one at n / 2, and it expects the tail to be negative then positive. Two NaNs can only be in the right order or swapped, and neither stands at the very front or the very back. A step that moves NaNs in blocks, or that exchanges elements from both ends, could get two right and still scramble many.

AllNaN is weaker still. It fills 1000 elements with the same quiet NaN and then checks the length and std::isnan. If sortAscending reversed those 1000 elements, or flipped the sign bit of some of them, both checks would still pass. The test establishes that NaNs survive as NaNs, not that they keep their order or their bits.

What is missing is NaNs that can be told apart. I add numberedNaN, which takes the bit pattern of quiet_NaN, puts the index into the low mantissa bits and sets the sign for odd indices. The results stay quiet NaNs, because the index is only combined into the pattern with a bitwise or and is far too small to reach the exponent. I avoid signalling NaNs on purpose, since some floating-point hardware may quiet them on a plain copy, and a failure would then say nothing about the sort.

With that helper, a parameterized suite in the style of SortAscendingShapes fits well: a named placement with a function pointer, crossed with lengths. The placements are the first quarter, the last quarter, two of every three readings, and every reading but the one at n / 2. The leading block forces all NaNs to travel, the trailing block should already be in place, the spread tests many separate moves, and the last leaves a single number to bring to the front. With two of every three, the NaN indices run 1, 2, 4, 5 and so on, so both signs occur, which a rule based on even indices alone would not give.

The lengths are 100, 5000, 65536 and 300000. The longest is needed because sortAscending may choose its method after setting the NaNs aside; I do not know which count it uses. At 65536 with a leading quarter of NaNs, 49152 numbers remain, which is below 65,536. At 300000 the same placement leaves 225000 numbers, and two of every three still leaves 100000, so for these placements the long range is reached whichever count decides. The placement with a single number cannot do that for the numbers, but it does exercise moving a great many NaNs.

Take the leading placement at length 100. Indices 0 to 24 become NaNs, so the expected result has 75 numbers and then those 25 NaNs. Element 75 must have the bits 0x7ff8000000000000 and element 76 must have 0xfff8000000000001. A sort that reversed the NaNs would put 0x7ff8000000000018 at element 75, and the comparison of bit patterns would fail. For AllNaN at 1000, element 999 must now be 0xfff80000000003e7, whereas today any arrangement of the 1000 equal values is accepted.

The expectation has to be built from the unsorted values. referenceSort uses a less-than comparator, and a NaN would break the strict order that std::sort needs, so the new test separates numbers from NaNs, sorts only the numbers and appends the NaNs as they came. I could teach referenceSort to accept NaNs in its comparator, but then the reference would carry a NaN rule of its own that could be wrong. Collecting the NaNs in index order states the promise directly.

I keep the two-NaN test with its handwritten tail, because it does not depend on the new helper, and I give it 100000 as a third length, where the positive NaN stands at 50000. AllNaN moves to numbered NaNs at 1000 and 65536 readings and compares bits with a copy taken before the call. Equal bit vectors imply both the same length and that each element is still a NaN, so the two old checks are covered by the stronger one. The comment at the top of the file also has to mention the third suite and speak of more than one NaN test.

All of these expectations follow from what the header promises, so they should hold with sortAscending as it stands, but the long cases still have to be run to confirm it. If one fails, the fault lies in the sort or in its documentation, and the expectation should not be relaxed. The largest inputs match the 300000 readings that the shapes suite already uses, so the extra running time is probably modest.

@@ -2,9 +2,10 @@
  * Checks sortAscending, which sorts a vector of doubles in place, against a reference order made
  * with std::sort. The inputs come from fixed seeds or formulas, and the expectation is built from
  * the unsorted values before the call. One parameterized suite varies the length of mixed
- * readings, a second crosses input shapes with lengths, and the plain tests cover close neighbours
- * and NaNs. The reference comparison holds for NaN-free input only, so the NaN test strips the
- * NaNs and appends them to the expectation by hand.
+ * readings, a second crosses input shapes with lengths, a third crosses NaN placements with
+ * lengths, and the plain tests cover close neighbours and NaNs. The reference comparison holds for
+ * NaN-free input only, so the tests that mix NaNs with numbers strip the NaNs and append them to
+ * the expectation by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     std::vector<std::uint64_t> out;
     for (double x : v) out.push_back(std::bit_cast<std::uint64_t>(x));
     return out;
+}
+
+// A quiet NaN that carries i in its low mantissa bits and is negative for odd i, so the bit
+// comparison tells any two of them apart.
+double numberedNaN(std::size_t i) {
+    const auto quiet = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    const std::uint64_t sign = i % 2 == 1 ? std::uint64_t{1} << 63 : 0;
+    return std::bit_cast<double>(quiet | sign | i);
 }
 
 // NaN-free readings of every kind the radix keys must order: negative and positive numbers of
@@ -219,6 +228,45 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Says which readings of a series of n are NaNs; the name becomes part of the test name.
+struct NaNPlacement {
+    const char* name;
+    bool (*isNaN)(std::size_t i, std::size_t n);
+};
+
+class SortAscendingNaNs : public testing::TestWithParam<std::tuple<NaNPlacement, std::size_t>> {};
+
+TEST_P(SortAscendingNaNs, GoLastInOriginalOrder) {
+    const auto& [placement, n] = GetParam();
+    std::vector<double> v = mixedReadings(n, 11);
+    std::vector<double> numbers;
+    std::vector<double> nans;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (placement.isNaN(i, n)) v[i] = numberedNaN(i);
+        (std::isnan(v[i]) ? nans : numbers).push_back(v[i]);
+    }
+    std::vector<double> expected = referenceSort(numbers);
+    expected.insert(expected.end(), nans.begin(), nans.end());
+    sortAscending(v);
+    EXPECT_EQ(bits(v), bits(expected));
+}
+
+// At 300000 all placements but the last leave more than 65536 numbers once the NaNs are set aside.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SortAscendingNaNs,
+    testing::Combine(
+        testing::Values(
+            NaNPlacement{"leading", [](std::size_t i, std::size_t n) { return i < n / 4; }},
+            NaNPlacement{"trailing", [](std::size_t i, std::size_t n) { return i >= n - n / 4; }},
+            NaNPlacement{"two_of_three", [](std::size_t i, std::size_t) { return i % 3 != 0; }},
+            NaNPlacement{"all_but_one", [](std::size_t i, std::size_t n) { return i != n / 2; }}),
+        testing::Values(std::size_t{100}, std::size_t{5000}, std::size_t{65536},
+                        std::size_t{300000})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST(SortAscendingEdges, SameLeadingBitsStillSorted) {
     // Readings that share sign, exponent and high mantissa bits: the radix sort skips those
     // passes and must still order the low bits.
@@ -236,9 +284,9 @@
     const double positiveNaN = std::numeric_limits<double>::quiet_NaN();
     // Negation flips the sign bit only, which lets the bit comparison tell the two NaNs apart.
     const double negativeNaN = -positiveNaN;
-    for (std::size_t n : {6u, 3000u}) {
+    for (std::size_t n : {6u, 3000u, 100000u}) {
         std::vector<double> v = mixedReadings(n, 7);
-        // The negative NaN stands at 1 and the positive one at n / 2, which is 3 or 1500. The
+        // The negative NaN stands at 1 and the positive one at n / 2: 3, 1500 or 50000. The
         // expected tail is therefore negative then positive; ordering by raw sign would move the
         // negative NaN to the front.
         v[1] = negativeNaN;
@@ -257,11 +305,14 @@
 }
 
 TEST(SortAscendingEdges, AllNaN) {
-    std::vector<double> v(1000, std::numeric_limits<double>::quiet_NaN());
-    sortAscending(v);
-    // all_of is true for an empty vector, so the length is checked as well.
-    EXPECT_EQ(v.size(), 1000u);
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+    for (std::size_t n : {1000u, 65536u}) {
+        std::vector<double> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = numberedNaN(i);
+        // With no numbers to move ahead of them, the NaNs must stay exactly as they are.
+        const std::vector<double> expected = v;
+        sortAscending(v);
+        EXPECT_EQ(bits(v), bits(expected)) << n;
+    }
 }
 
 }  // namespace
